In byte mode, changing the case of a DDBCSBuffer measures each character after the first letter that has to change, even across long stretches with nothing to change. A text with one lower-case letter in front of a large block of digits or upper-case text therefore pays for a full walk. Please make upperCase() and lowerCase() pass over such stretches quickly in buffers of the library's own classes, with exactly the results they give today.

For buffers of the library's own classes, mapBytes already searches for the first letter with firstLetter, which combines the byte search in change.find with RisingStarts, so that a letter byte inside a longer character is not taken for a letter. After that first hit the search is not used again. The loop calls steps.length for each character up to result->length and compares its byte with both ends of change.letters. The text before the first letter is skipped cheaply, but the text after it is not, although the same search could answer for both.

I let firstLetter begin at any character start instead of only at offset 0, and mapBytes asks it again whenever it has passed a letter and the next byte is not one. Searching again after every single letter would be simpler, but ordinary words are runs of letters, and a fresh search for each of them probably costs more than measuring one character. So a run is still walked character by character, and the search takes over only where the run ends. The range comparison moves into CaseChange, because it now decides whether the run goes on.

The delicate point is that the text may be edited in place while the search continues in it. Each search makes its own RisingStarts at the offset just after the last measured character, so its walk starts behind the letters that are already changed. The search has to read the result's bytes, which are either the receiver's own or a copy of them. The check that a character has exactly one byte stays, because a byte in the letter range at a character start does not by itself prove the length. An offset equal to the length is harmless: the search clamps it with std::min and looks at an empty view.

Take upperCase() on the Shift-JIS bytes 'a', 0x83, 0x65, 'b', where 0x65 is also the code of 'e'. The present loop measures characters at offsets 0, 1 and 3 and gives 'A', 0x83, 0x65, 'B'. The new loop changes offset 0 and searches from offset 1. It gets the candidate at 2, rejects it because the character there starts at 1, and goes on to 3, so the result is the same. For an 'a' followed by 1000 digits, the present loop calls steps.length 1001 times. The new one calls it once, and a single search then finds nothing more. Text dense with trail bytes in the letter range gains little, since each such candidate still has to be rejected.

Tests should pin the results rather than the speed: letters directly before and after a double-byte character whose second byte looks like a letter, a letter as the last byte, a long stretch without letters between two letters, and an embedded NUL. Each belongs in both directions, with one owner and with several, where the other owner's text must stay as it is. Buffers of a host's class still go to mapFound and need no new cases.

@@ -32,16 +32,20 @@
     std::string_view letters;
     int distance; ///< From a letter to the same in the other case.
     std::size_t (*find)(std::string_view);
+
+    bool isLetter(char byte) const { return byte >= letters.front() && byte <= letters.back(); }
 };
 
-/// The offset of the first character that is one of the letters.
-std::size_t firstLetter(std::string_view text, CaseChange const& change, kelcl::BufferSteps& steps) {
-    kelcl::RisingStarts starts(text.data(), 0, steps);
+/// The offset of the first character at or after `begin` that is one of the letters, else notFound. `begin`
+/// is the start of a character or the end of the text; what stands before it is not looked at.
+std::size_t firstLetter(std::string_view text, std::size_t begin, CaseChange const& change,
+                        kelcl::BufferSteps& steps) {
+    kelcl::RisingStarts starts(text.data(), begin, steps);
     auto const find = [text, &change](std::size_t from) {
         std::size_t const found = change.find(text.substr(std::min(from, text.size())));
         return found == kelcl::notFound ? found : from + found;
     };
-    return kelcl::firstAtStart(starts, find(0), find);
+    return kelcl::firstAtStart(starts, find(begin), find);
 }
 
 /// Changes the letters that the virtual search of a class of a host's finds, where it calls them characters
@@ -56,16 +60,20 @@
 DBuffer* mapBytes(DBuffer& buffer, CaseChange const& change) {
     if (!kelcl::isLibraryClass(buffer)) return mapFound(buffer, change);
     kelcl::BufferSteps steps;
-    std::size_t const first = firstLetter({buffer.contents(), buffer.length}, change, steps);
+    std::size_t const first = firstLetter({buffer.contents(), buffer.length}, 0, change, steps);
     if (first == kelcl::notFound) return shared(buffer);
     DBuffer* const result =
         buffer.hasOneOwner() ? shared(buffer) : kelcl::copyLike(buffer, buffer.contents(), buffer.length);
     char* const text = result->contents();
-    for (std::size_t at = first; at < result->length;) {
-        unsigned int const bytes = steps.length(text + at);
-        if (bytes == 1 && text[at] >= change.letters.front() && text[at] <= change.letters.back())
-            text[at] = static_cast<char>(text[at] + change.distance);
-        at += bytes;
+    std::string_view const whole(text, result->length);
+    for (std::size_t at = first; at != kelcl::notFound; at = firstLetter(whole, at, change, steps)) {
+        // A run of letters is walked, as a search for each of them would cost more; what lies between two
+        // runs is left to the search.
+        do {
+            unsigned int const bytes = steps.length(text + at);
+            if (bytes == 1) text[at] = static_cast<char>(text[at] + change.distance);
+            at += bytes;
+        } while (at < whole.size() && change.isLetter(text[at]));
     }
     return result;
 }
